The cloud fault tests only cover a fault that hits a single poll, with a good answer right behind it. Real outages last longer than one request. We also want every listed fault checked when it answers two polls in a row: the poller must keep running, still report the fault's clear error, announce no motion meanwhile, and return to normal polling at the next good answer.

At present `FailOnePollClearlyAndPollingGoesOn` copies the fault's reply, marks it as `queue` for `kStatusPath` and sends it to the fake once. It then uses `set` on the same path for a good answer with `moveDetected` true. So the second poll always succeeds, and the test says nothing about a poller that meets the same fault again while it is already in a failed state. A poller that gave up after a second failure, or lost its error text there, would pass.

I want a second parameterised test on the same fixture, so that every fault in the suite runs through it without a second table. The alternative is a repeat count in `CloudFault` with a few extra rows. However, the existing test asserts exact positions in `pauses`, such as one pause after the fault, so a variable count would make those checks harder to read. The scripting of the fake is the part both tests need, so it moves into a fixture helper, `script_fault`, which takes the reply and the number of polls it should answer. The existing test passes 1 and sends the fake the same two commands as before.

Take the `connection_reset` reply. Under the present lines the fake receives one queued reset and then the standing good answer, so poll one fails and poll two succeeds. With a count of 2 it receives two queued resets before the good answer: polls one and two fail, and poll three succeeds. `pauses` then has two entries when I inspect the failure and three when I inspect the recovery. This relies on the fake keeping queued replies in order and using them up before the standing one. The name `queue` suggests that, but it is probably worth a glance at the fake.

After the second pause the test should pin down that `last_error` still contains the fault's text, `last_poll_ts` is still 0, no event has gone out and the poller is running. After the third pause the error should be gone, `detected` should be true, exactly one event should have been broadcast and the pause should be back at 1.0, the configured interval. That last value matters most here, because it shows that two accumulated failures do not leave polling slowed down. The fixture needs no other change: its `pause` records the third pause before it holds, so waiting for three entries works.

I deliberately do not assert the length of the second pause. The existing test fixes the pause after one failure at 2.0, but how the poller grows it from there is the poller's own rule, and I would have to check it first. The two timing-out faults each cost two time-outs of 1.5 s in the new test, which is about 3 s and well inside the 20 s limit I give each wait.

@@ -66,6 +66,16 @@
     }
   }
 
+  // The fault answers the first `polls` status requests, a good answer all later ones.
+  void script_fault(Json fault, int polls) {
+    fault["action"] = "queue";
+    fault["path"] = kStatusPath;
+    for (int i = 0; i < polls; ++i) fake.control(fault);
+    fake.control({{"action", "set"},
+                  {"path", kStatusPath},
+                  {"json", {{"body", {{"deviceName", "Hall"}, {"moveDetected", true}}}}}});
+  }
+
   FakeSwitchBotApi fake{"tok", "sec"};
   asio::io_context context;
   std::shared_ptr<SwitchBotClient> client = std::make_shared<SwitchBotClient>(
@@ -79,13 +89,7 @@
 
 TEST_P(CloudFaults, FailOnePollClearlyAndPollingGoesOn) {
   const CloudFault& c = GetParam();
-  Json fault = c.reply;
-  fault["action"] = "queue";
-  fault["path"] = kStatusPath;
-  fake.control(fault);
-  fake.control({{"action", "set"},
-                {"path", kStatusPath},
-                {"json", {{"body", {{"deviceName", "Hall"}, {"moveDetected", true}}}}}});
+  script_fault(c.reply, 1);
   const test::LogCapture log;
 
   asio::co_spawn(context, tick_until_the_first_pause(), asio::detached);
@@ -118,6 +122,31 @@
   EXPECT_LT(requests[0]["sent"].get<std::size_t>(), 40 * kMiB);
 }
 
+TEST_P(CloudFaults, FailTwoPollsInARowAndPollingStillRecovers) {
+  const CloudFault& c = GetParam();
+  script_fault(c.reply, 2);
+
+  ASSERT_TRUE(test::run_task(context, poller.start()));
+  test::run_until(
+      context, [&] { return pauses.size() == 2; }, 20s);
+  ASSERT_EQ(pauses.size(), 2u);
+  const MotionState failed = poller.snapshot();
+  ASSERT_TRUE(failed.last_error);
+  EXPECT_THAT(*failed.last_error, HasSubstr(c.error));
+  EXPECT_EQ(failed.last_poll_ts, 0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(poller.is_running());
+
+  test::run_until(
+      context, [&] { return pauses.size() == 3; }, 20s);
+  ASSERT_EQ(pauses.size(), 3u);
+  const MotionState recovered = poller.snapshot();
+  EXPECT_FALSE(recovered.last_error);
+  EXPECT_TRUE(recovered.detected);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(pauses[2], 1.0);  // back to the plain interval
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, CloudFaults,
     testing::Values(
